The thumbnail scan benchmark stores its thumbnails with compression type 0, the cache's quality 80. The cache also offers types 1 and 2, and users can pick them in the settings, but nothing here shows what they cost or save. Please measure the cold and the warm scan for all three compression types, and report next to the speed how much cache space a photo takes, so that the setting can be judged on both counts. The existing thumbnail scan results must keep their names, labels and meaning, so that earlier figures stay comparable.

`ScanPhoto` passes a literal 0 as the compression argument of `StoreImage`. In the cache, type 0 means JPEG quality 80, type 1 means 60 and type 2 means 40, and the caller is the one who picks the type. The benchmark therefore measures one of three supported settings. Its only counter is megapixels per second, so the other half of the trade-off, the space on disk, does not appear at all.

The type can matter in both modes. In a cold scan it changes how much JPEG data is encoded and written for each thumbnail. In a warm scan it changes how much is read and decoded. I expect the cold difference to be small, because decoding and resampling a 3000 x 2000 photo probably dwarfs saving a 120 x 90 thumbnail. The warm figures are the more interesting ones, so both modes need to run for each type.

The obvious route is a second argument on `BM_ThumbnailScan`. I decide against it because the argument is part of the benchmark's reported name: `warm:0` would turn into a name with two arguments, and a saved result would no longer match by name. Instead I move the scan body into `RunThumbnailScan`, which takes the mode and the compression type. `BM_ThumbnailScan` stays registered exactly as it is and calls it with type 0.

The new benchmark is `BM_CacheCompression`, with the arguments `warm` and `type`. I do not start its name with `BM_ThumbnailScan`, since a name filter for the old benchmark would then pick up six more runs. It covers type 0 as well, which repeats the work of the existing scan. That costs a little time, but it puts all three types in one table with the same counters, and nobody has to combine rows from two benchmarks.

One trap is the cache lookup. `LoadImage` takes the source size, the date and the box, but no compression type, and a hit is accepted whatever quality it was stored with. If thumbnails of type 0 were left over from an earlier run, a warm run for type 2 would silently measure quality 80 files. The scan already clears the cache at the start in both modes, so the behaviour is right. However, the comment there gives no reason, and I extend it because the clearing now carries this extra duty.

For the space I use `CacheSize` on the photo directory's cache root, after the scan returns. At that point both modes have the twelve thumbnails in place: the warm run filled the cache before the loop, and the cold run clears only at the beginning of an iteration, so the last iteration's files remain. The timed loop has ended by then, so walking the tree does not enter the measurement. The function counts the bytes of the cache tree, so on a file system that refuses extended attributes the comment side files are probably included. That is fair, since they are part of what the cache occupies.

I divide the total by 1024 and by `kPhotos` and report it as `KiB/photo`, as a plain counter and not as a rate, because the size does not depend on the iteration count. For example, a cache tree of 36864 bytes gives 36864 / 1024 / 12 = 3 KiB per photo. The counter belongs only to the new benchmark, which leaves the output columns of the existing scan as they are.

Take a warm run with type 2. Under the present lines there is no way to ask for it: the fill calls `ScanPhoto(cache, p)`, which stores with 0, so the loop reads quality 80 thumbnails. Under the new lines the fill stores with 2, the loop reads those files, and the label says "quality 40, warm cache". A cold run of the existing benchmark still stores with 0 and still carries the label "cold cache". The label has to be set by each benchmark, so it moves out of the shared body.

An unknown compression type needs no handling of its own. `StoreImage` returns false for one, and the existing checks then mark the run as failed with "could not fill the cache" or "scan failed". The registered types are only 0, 1 and 2, so this would matter only if someone added a wrong value. I take the quality in the label from `CompressionQuality`, so it follows the cache's own table and no second copy of 80, 60 and 40 can drift away from it.

There is no unit test to write for a benchmark, but a run should show a few things. The two existing scans appear under their old names and labels, the new benchmark appears six times, and `KiB/photo` matches between the cold and warm run of the same type, because both store the same thumbnails. It should also shrink as the type goes up. Two comments need care as well: the introduction has to mention the new measurement and its counter, and the remark that the photos are shared by both benchmarks is no longer true with three of them.

@@ -1,8 +1,10 @@
 // Whole-directory work over 12 photos of 3000 x 2000 (JPEG files the benchmark writes
 // once). The thumbnail scan: with a cold cache every photo is decoded, resampled to the
 // 120 x 90 box and stored; with a warm cache every thumbnail comes from the cache. The
-// batch converter: every photo reduced to fit 1600 x 1200 and saved as a JPEG file of
-// quality 90 in another directory. The counter is source megapixels per second.
+// cache compression: the same scan, cold and warm, for each compression type of the cache,
+// with the cache space per photo as a second counter. The batch converter: every photo
+// reduced to fit 1600 x 1200 and saved as a JPEG file of quality 90 in another directory.
+// The counter common to all is source megapixels per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -71,15 +73,16 @@
   }
 };
 
-// A function-local static, so the photos are written once on first use, shared by both benchmarks
+// A function-local static, so the photos are written once on first use, shared by all benchmarks
 // and removed at program exit.
 const PhotoDir& Photos() {
   static PhotoDir photos;
   return photos;
 }
 
-// One photo as the scanner handles it: a cache hit, or decode, thumbnail and store.
-bool ScanPhoto(const vl::thumbs::CacheContext& cache, const std::string& path) {
+// One photo as the scanner handles it: a cache hit, or decode, thumbnail and store with the given
+// compression type.
+bool ScanPhoto(const vl::thumbs::CacheContext& cache, const std::string& path, uint32_t compression) {
   vl::thumbs::DateStamp date;
   uint64_t size = 0;
   // Size and date of the source file are part of the cache key along with the path and the box;
@@ -92,23 +95,25 @@
   if (!picture) return false;
   vl::image::ChunkyPtr thumb(vl::thumbs::MakeThumbnail(picture->chunky, nullptr, kBoxW, kBoxH, 0, 0, false, true));
   if (!thumb) return false;
-  return vl::thumbs::StoreImage(cache, path, thumb.get(), 0, static_cast<uint32_t>(size), date, kBoxW, kBoxH,
+  return vl::thumbs::StoreImage(cache, path, thumb.get(), compression, static_cast<uint32_t>(size), date, kBoxW, kBoxH,
                                 static_cast<uint32_t>(picture->chunky->width),
                                 static_cast<uint32_t>(picture->chunky->height), picture->formatName);
 }
 
-void BM_ThumbnailScan(benchmark::State& state) {
-  const bool warm = state.range(0) != 0;
+// The timed scan of the whole directory, with a warm or a cold cache whose thumbnails are stored
+// with the given compression type. The thumbnails are still in the cache when it returns.
+void RunThumbnailScan(benchmark::State& state, bool warm, uint32_t compression) {
   const PhotoDir& photos = Photos();
   if (!photos.ok) state.SkipWithError("could not write the photos");
   vl::thumbs::CacheContext cache;
   cache.root = photos.CacheRoot();
-  // The cache is emptied in both modes; a warm run then fills it outside the timed loop.
+  // The cache is emptied in both modes; a warm run then fills it outside the timed loop. A lookup
+  // does not compare the compression type, so thumbnails left by a run with another type would
+  // count as hits.
   vl::thumbs::ClearCache(cache.root);
   if (warm)
     for (const std::string& p : photos.photos)
-      if (!ScanPhoto(cache, p)) state.SkipWithError("could not fill the cache");
-  state.SetLabel(warm ? "warm cache" : "cold cache");
+      if (!ScanPhoto(cache, p, compression)) state.SkipWithError("could not fill the cache");
   for (auto _ : state) {
     if (!warm) {
       // Clearing happens with timing paused, so every cold iteration decodes, resamples and stores
@@ -118,13 +123,42 @@
       state.ResumeTiming();
     }
     for (const std::string& p : photos.photos)
-      if (!ScanPhoto(cache, p)) state.SkipWithError("scan failed");
+      if (!ScanPhoto(cache, p, compression)) state.SkipWithError("scan failed");
   }
   // The counter is an iteration-invariant rate, so 72 MP per iteration is multiplied by the
   // iterations and divided by the elapsed time.
   vl::bench::SetMegapixels(state, double(kW) * kH * kPhotos);
 }
+
+void BM_ThumbnailScan(benchmark::State& state) {
+  const bool warm = state.range(0) != 0;
+  RunThumbnailScan(state, warm, 0);
+  state.SetLabel(warm ? "warm cache" : "cold cache");
+}
 BENCHMARK(BM_ThumbnailScan)->ArgName("warm")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// What the cache's compression setting trades: the scan time against the space on disk. Type 0 is
+// the one BM_ThumbnailScan uses; it runs here again so that the three types stand side by side.
+void BM_CacheCompression(benchmark::State& state) {
+  const bool warm = state.range(0) != 0;
+  const uint32_t compression = static_cast<uint32_t>(state.range(1));
+  RunThumbnailScan(state, warm, compression);
+  // The timed loop is over, so walking the cache tree does not count.
+  const uint64_t bytes = vl::thumbs::CacheSize(Photos().CacheRoot());
+  state.counters["KiB/photo"] = benchmark::Counter(static_cast<double>(bytes) / 1024.0 / kPhotos);
+  state.SetLabel("quality " + std::to_string(vl::thumbs::CompressionQuality(compression)) +
+                 (warm ? ", warm cache" : ", cold cache"));
+}
+BENCHMARK(BM_CacheCompression)
+    ->ArgNames({"warm", "type"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BatchConvert(benchmark::State& state) {
   const PhotoDir& photos = Photos();
